The end-to-end coverage of the linkage rule editor follows one path: make a motion rule, save it, see the linked camera open. It never checks that a rule which is not yet saved stays out of the alarm engine and the settings file, nor that a saved rule is listed when the administrator opens the editor again. The settings check also passes if the file named "Corridor B" before Save. Please cover both situations, and make the settings check prove that saving wrote the new camera. Otherwise a Save button that does nothing useful could go unnoticed.

The present test, AMotionRuleMadeInTheEditorOpensItsLinkedCamera, is one long body. It makes the rule, saves it, reads the rules back from the engine, looks into the settings file, closes the editor and finally injects motion. Everything it states about the engine and the file is stated after IDC_RELATE_SAVE has been pressed. Nothing is stated about the moment just before.

That leaves a gap around what Save means. Suppose the editor handed each new row to the engine as soon as it was added. The engine would hold the same four rules after Save, the motion would open the same stream, and the test would still pass. An administrator who only tries something out in the editor would then change live alarm handling without confirming it. I want a case that stops between linking the camera and pressing Save.

The settings check is weak for a related reason. It reads Alarm/admin-127.0.0.1.orvaalarm after Save and asks whether it contains chlname="Corridor B". The program runs with demo alarm settings, and I have not confirmed whether they already name that camera. If they do so once, contains returns true even when Save writes nothing. A count taken before and after settles the matter without my having to know the demo content: with one entry before and no write, the new comparison is 1 greater than 1, which fails. With no entry before and one afterwards, it is 1 greater than 0, which passes.

I put that count into SettingsEntries, which returns 0 when the file cannot be opened. This value is chosen with care. The count before the rule may legitimately be 0 if the file does not exist yet, and after Save EXPECT_GT requires at least one entry more. A file that is missing or unreadable after Save therefore still fails the test, so the old assertion that the file opens is carried by the comparison. Returning -1 for a missing file would be worse, because a missing file before and a file without the camera after would give 0 greater than -1 and pass.

Both new cases need the same preparation as the old one: log in, open the editor from the bar, add the rule and link the camera. Copying that twice would make three long bodies that drift apart. Instead I turn the first part of the present test into a fixture member, MakeUnsavedRule, defined where the test starts today. Its steps can stay where they stand, with their assertions, and the function ends just before the screenshot. Because it contains ASSERT macros, it returns void and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed step ends the test instead of letting it go on with a half-made rule.

The app object stays a local variable of each test and is passed by reference. I prefer that to a fixture member, because its lifetime then remains the test body, as it is today, and ExitInstance is still called explicitly at the end. Two numbers have to outlive the preparation: the row of the new rule and the settings count from before it was made. They become m_row and m_settingsEntries, both set right after the demo rules have been counted. With three demo rules, m_row is 3, because rows count from 0 and the new rule is appended.

In the unsaved case I first read the engine's rules and expect 3, the number of demo rows, where the saved case expects 4. Then SettingsEntries must equal m_settingsEntries. After that comes the behaviour an administrator would notice: the same InjectAlarm("101", 3, 1, 1) call that opens "Corridor B" in the saved case must not open it here.

Proving that something does not happen needs a bounded wait. PumpWithClock returns when its condition holds, so the condition here is that either a stream exists or 200 rounds have passed. With the default step of 5 milliseconds, the fake clock moves on by about one second. The saved case waits for its stream with a step of 1, so this is a generous span in program time. If a stream appears early, the loop stops at once and the following EXPECT_EQ on StreamsOf reports it. If the pump gives up before 200 rounds, the ASSERT_TRUE fails, so a wait that was cut short cannot pass as silence.

A negative check can also pass because the alarm never arrived. The saved case is the counterweight: it makes the rule through the same function and injects the same alarm, and there the stream must open. Injecting a second time after saving within the unsaved case would tie the two together more closely. However, the engine probably treats a repeated motion on the same channel differently from a first one, so I keep the two situations in separate sessions.

The third case saves, leaves with IDC_RELATE_EXIT, and opens the editor again by sending ID_ALARM_RELATE to the bar. The list must then hold m_row + 1 rows, which is 4, with "Reception" in row 3. This catches an editor that loses the saved rule on reopening, and also one that appends the rules to the rows it still has. I check only the row count and the channel name. How the camera cell of a reloaded row is labelled would need a look at the editor first.

Two tests now press Save and wait for the button to be enabled again, so that pair of lines becomes a small Save helper in the fixture. It keeps the assertion on the wait. In the existing test it stands where the two lines stood, under the same comment, and the screenshot is still taken just before it. The unsaved case takes no screenshot, so the picture is written from one place.

The existing test keeps its name and its checks on the made rule and the opened stream, and its settings check becomes stricter. Each test ends with UnexpectedCount at 0, so a message box that nobody expected, for instance on leaving the editor after a save, shows up as a failure. The comment at the top describes only the saved path today, so it gains a sentence for the two new situations.

@@ -1,7 +1,8 @@
 // The linkage rule editor in the whole program on the fake clock with the demo alarm settings:
 // the administrator opens it from the bar, gives the HQ recorder's "Reception" a motion rule
 // with "Corridor B" as its linked camera and saves; the platform's motion of "Reception" then
-// opens the stream of "Corridor B".
+// opens the stream of "Corridor B". Until it is saved the rule stays in the editor alone, and
+// a saved rule is listed when the editor opens again.
 
 #include "tests/app/AlarmAppFixture.h"
 
@@ -33,6 +34,12 @@
         }
         return nullptr;
     }
+    // How often the settings file names "Corridor B" as a channel; 0 without the file.
+    int SettingsEntries()
+    {
+        QFile settings(m_dir.file(QStringLiteral("Alarm/admin-127.0.0.1.orvaalarm")));
+        return settings.open(QIODevice::ReadOnly) ? int(settings.readAll().count("chlname=\"Corridor B\"")) : 0;
+    }
     static int StreamsOf(const char* devid, int channel)
     {
         int count = 0;
@@ -40,11 +47,21 @@
         return count;
     }
     static void Press(CWnd& dialog, int id) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), 0); }
+    // Logs in, opens the editor from the bar and gives "Reception" a motion rule with
+    // "Corridor B" as its linked camera, not saved yet.
+    void MakeUnsavedRule(COrvaZevirEvaradaApp& app);
+    void Save(CRelateAlarmDlg& editor)
+    {
+        Press(editor, IDC_RELATE_SAVE);
+        ASSERT_TRUE(PumpWithClock([&] { return editor.GetDlgItem(IDC_RELATE_SAVE)->IsWindowEnabled() != 0; }));
+    }
+
+    int m_row = 0;              // the new rule's row in the editor's list
+    int m_settingsEntries = 0;  // SettingsEntries() before the rule is made
 };
 
-TEST_F(LinkageEditorEndToEnd, AMotionRuleMadeInTheEditorOpensItsLinkedCamera)
+void LinkageEditorEndToEnd::MakeUnsavedRule(COrvaZevirEvaradaApp& app)
 {
-    COrvaZevirEvaradaApp app;
     ASSERT_NO_FATAL_FAILURE(StartSession(app));
     CAppContext* context = GetAppContext();
     CBottomToolDlg* bar = context->m_windows.pBottomToolDlg;
@@ -60,6 +77,8 @@
     ASSERT_NE(FindChannel(editor->m_tree, "101", 1), nullptr);
     const int demoRules = editor->m_list.GetItemCount();
     EXPECT_EQ(demoRules, 3);
+    m_row = demoRules;
+    m_settingsEntries = SettingsEntries();
 
     // "Reception": Add, tick Detect in the picker, OK.
     editor->m_tree.SelectItem(FindChannel(editor->m_tree, "101", 1));
@@ -86,11 +105,37 @@
     const ListEditorRecord* cell = editor->m_list.FindEditor(row);
     ASSERT_NE(cell, nullptr);
     EXPECT_STREQ(cell->label[RELATE_COL_CAMERAS], "1");
+}
+
+TEST_F(LinkageEditorEndToEnd, AnUnsavedRuleStaysInTheEditor)
+{
+    COrvaZevirEvaradaApp app;
+    ASSERT_NO_FATAL_FAILURE(MakeUnsavedRule(app));
+    AlarmRelateVector rules;
+    GetAppContext()->AlarmEngine()->GetAlarmRelations(rules);
+    EXPECT_EQ(rules.size(), 3u) << "the demo rules alone";
+    EXPECT_EQ(SettingsEntries(), m_settingsEntries);
+
+    // Motion on "Reception": a second of program time passes and "Corridor B" stays closed.
+    EXPECT_EQ(StreamsOf("101", 3), 0);
+    Sim()->InjectAlarm("101", 3, 1, 1);
+    int rounds = 0;
+    ASSERT_TRUE(PumpWithClock([&] { return StreamsOf("101", 3) > 0 || ++rounds >= 200; }));
+    EXPECT_EQ(StreamsOf("101", 3), 0) << "a rule that is not saved opens no camera";
+    EXPECT_EQ(m_script->UnexpectedCount(), 0u);
+    app.ExitInstance();
+}
+
+TEST_F(LinkageEditorEndToEnd, AMotionRuleMadeInTheEditorOpensItsLinkedCamera)
+{
+    COrvaZevirEvaradaApp app;
+    ASSERT_NO_FATAL_FAILURE(MakeUnsavedRule(app));
+    CAppContext* context = GetAppContext();
+    CRelateAlarmDlg* editor = context->m_windows.pRelateAlarmDlg;
     testsupport::SaveScreenshot(editor, QStringLiteral("linkage_editor_with_camera"));
 
     // Save: the engine holds the rule, the settings file is written and Save comes back.
-    Press(*editor, IDC_RELATE_SAVE);
-    ASSERT_TRUE(PumpWithClock([&] { return editor->GetDlgItem(IDC_RELATE_SAVE)->IsWindowEnabled() != 0; }));
+    ASSERT_NO_FATAL_FAILURE(Save(*editor));
     AlarmRelateVector rules;
     context->AlarmEngine()->GetAlarmRelations(rules);
     ASSERT_EQ(rules.size(), 4u);
@@ -100,9 +145,7 @@
     EXPECT_EQ(made.alarmtype, 3);
     ASSERT_EQ(made.cameras.size(), 1u);
     EXPECT_EQ(made.cameras[0].chlindex, 3);
-    QFile settings(m_dir.file(QStringLiteral("Alarm/admin-127.0.0.1.orvaalarm")));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(settings.readAll().contains("chlname=\"Corridor B\""));
+    EXPECT_GT(SettingsEntries(), m_settingsEntries) << "Save writes the linked camera";
     Press(*editor, IDC_RELATE_EXIT);
     EXPECT_FALSE(editor->IsWindowVisible());
 
@@ -114,5 +157,22 @@
     app.ExitInstance();
 }
 
+TEST_F(LinkageEditorEndToEnd, ASavedRuleIsListedWhenTheEditorOpensAgain)
+{
+    COrvaZevirEvaradaApp app;
+    ASSERT_NO_FATAL_FAILURE(MakeUnsavedRule(app));
+    CRelateAlarmDlg* editor = GetAppContext()->m_windows.pRelateAlarmDlg;
+    ASSERT_NO_FATAL_FAILURE(Save(*editor));
+    Press(*editor, IDC_RELATE_EXIT);
+    ASSERT_FALSE(editor->IsWindowVisible());
+
+    GetAppContext()->m_windows.pBottomToolDlg->SendMessage(WM_COMMAND, ID_ALARM_RELATE, 0);
+    ASSERT_TRUE(editor->IsWindowVisible());
+    ASSERT_EQ(editor->m_list.GetItemCount(), m_row + 1);
+    EXPECT_EQ(editor->m_list.GetItemText(m_row, RELATE_COL_CHANNEL), QStringLiteral("Reception"));
+    EXPECT_EQ(m_script->UnexpectedCount(), 0u);
+    app.ExitInstance();
+}
+
 }  // namespace
 }  // namespace apptest
